The car tuning tests read a stored profile only with values the garage itself could have written. Nothing here covers a profile edited by hand, such as a top speed of 500 or a brake-assist level that is not a number, although the race takes these values straight from the profile. Please pin what the player's car gets from such values for the top speed, brake-assist and curve-shape keys, including cars whose own values lie outside the garage's range. The tests should also check that a corrected value is logged once, naming its key, and that ordinary profiles log nothing.

The fixture tests take a profile through the whole chain: keys in a store, a PlayerTuning read back, and a VehicleSettings after ApplyPlayerTuning. Both calls to ReadPlayerTuning for car 3 leave out the log argument, and they feed it either an empty profile or ordinary stored values. So the tests say what happens when a key is missing or sensible, but not what happens when a key holds something the garage would never write.

That case matters because the profile is a file a person can edit. The declarations in the garage's key table promise that such a value reads as the nearest one the garage could have written, with one line on the log naming the key. That promise belongs to the same arithmetic these tests pin, since ApplyPlayerTuning works on whatever the read hands it.

A stored top speed of 500 for a car whose own values are 60, 0.7 and 0.5 shows the size of the effect. Applied as it stands, 500 * 0.7 + 8 gives 358 km/h. Held to the garage's range, it reads as 80 and races at 64. With the present tests, a read that lost its range check would go unnoticed here, because no stored value in them needs correcting.

I want the read and its log lines checked together, so the fixture gets a ReadTuning helper that returns both. It creates a fresh Log, starts capturing, and passes that log to ReadPlayerTuning. The obvious alternative is the fixture's own log_, but the store was opened with it, and lines from several reads would pile up in one capture. With a log per read, a count of one means exactly one line from that read.

The main table goes through the three keys the race reads, with three bad values for each: one above the range, one below it and one that is not finite. The expected side is a complete PlayerTuning rather than a single number. That way a row also shows that correcting one key leaves the other two at the car's own values, and it would catch two fields being swapped.

For the write I use SetFloat with the name from CarKey instead of WriteCarTuning. A hand edit does not go through the garage's writer, and I do not want the test to depend on that writer accepting a NaN. CarKey still builds the name, so no key is spelled out in the test, and the same string is then searched for in the log line.

Values that are not finite need separate rows because they have no nearest limit. The contract is that they read as the car's own value, so a NaN top speed gives 60 and an infinite curve shape gives 0.7. The infinity row is the more telling one: a plain clamp would turn it into 1, and only an explicit check for finiteness gives 0.7. A NaN that passed through would fail EXPECT_FLOAT_EQ, since it compares unequal to everything.

Each row deletes its key before the next one starts. Otherwise the bad speed would still be stored while the curve-shape rows run, and the count of one line would be wrong. For the log I check the number of lines and the key name, but not the level or the full wording. The contract fixes only those two things, and a rephrased message should not break a tuning test.

The range is not the same for every car. A car that is faster than 80 from the start must be able to keep its own speed, so the range widens to the car's own value. I pin this through the store with an own speed of 100. A stored 100 reads back as 100 without a log line, while a stored 120 reads as 100 with one line, and the car then races at 78 where 120 would have given 92.

The same rule has several sides that need no store, so they go into a table over NearestCarTuning among the value tests. An ordinary car gets 80 for a stored 100, and the fast car keeps 100. A slow car with an own speed of 30 keeps 35 and gets 30 for 20. The rows for the fast car at 10 and the slow car at 100 check that widening one end leaves the other end at 40 or 80.

The curve shape gets the same treatment at its lower end. A stored 0.1 becomes 0.3 for the ordinary car and 0.2 for the slow car, whose own shape is 0.2, while 0.25 stays as it is for that slow car. Negative infinity on the fast car gives 100, its own speed, and not the lower limit of 40. That separates the finiteness rule from the clamp once more.

The quiet side deserves a check as well, because a warning on every ordinary read would be just as wrong as a missing one. The empty-profile test now reads through ReadTuning and expects no lines for each of its three cars. Two of those cars sit at 40 and 80, right on the ends of the speed range, so a comparison that excluded the limits would probably show up there if it also covers defaults. The stored-keys test expects the same silence for car 3.

The existing arithmetic checks keep their expected values. The loop over an empty profile and DefaultPlayerTuning still applies both tunings to a fresh copy, and car 3 with its stored keys still ends at 50 km/h. The read for car 5 stays as a direct ReadPlayerTuning call without a log, which keeps the optional argument exercised in its default form.

For the rest, the file needs limits for the NaN and infinity constants and string for the key names. The opening comment should mention the range handling, because it describes what both groups of tests cover. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring tests do. The limits themselves are simple, with 40 and 80 exact in a float, so I expect no rounding trouble from these rows.

@@ -1,14 +1,17 @@
 /*
  * Pins the arithmetic that turns a car's own settings and a player's stored choices into the
  * values used in a race. The fixture tests go through a real profile store: keys are written, read
- * back as a PlayerTuning with the car's own values filling the gaps, then applied to a
- * VehicleSettings. The value tests need no store and check the level conversions, the opponents'
- * handicap and the grid mass directly.
+ * back as a PlayerTuning with the car's own values filling the gaps and impossible values moved
+ * into range, then applied to a VehicleSettings. The value tests need no store and check the level
+ * conversions, the range a stored value is held to, the opponents' handicap and the grid mass
+ * directly.
  */
 #include "race/car_tuning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "garage/profile_keys.hpp"
@@ -41,6 +44,24 @@
   Log log_;
   Result<PrefsStore> opened_ = PrefsStore::Open(dir_.path() / "profile.db", log_);
   PrefsStore& store() { return *opened_; }
+
+  struct Reading {
+    PlayerTuning tuning;
+    std::vector<LogLine> lines;
+  };
+  // Each read gets a log of its own, so the lines are those of that read and not of the store.
+  Reading ReadTuning(int car, const VehicleSettings& own) {
+    Log log;
+    log.StartCapture();
+    const PlayerTuning tuning = ReadPlayerTuning(store(), car, TuningSourceOf(own), &log);
+    return {tuning, log.captured()};
+  }
+
+  static void ExpectTuning(const PlayerTuning& actual, const PlayerTuning& expected) {
+    EXPECT_FLOAT_EQ(actual.aspeed, expected.aspeed);
+    EXPECT_FLOAT_EQ(actual.cabs, expected.cabs);
+    EXPECT_FLOAT_EQ(actual.aaccel, expected.aaccel);
+  }
 };
 
 TEST_F(CarTuningTest, AbsentKeysTuneFromTheCarsOwnValues) {
@@ -51,9 +72,10 @@
   const std::vector<Case> cases = {{60, 0.7f, 0.5f}, {40, 0.4f, 0.2f}, {80, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     const VehicleSettings own = Car(c.speed, c.shape, c.traction);
+    const Reading read = ReadTuning(3, own);
+    EXPECT_TRUE(read.lines.empty());
     // An empty profile and no profile at all tune the car alike.
-    for (const PlayerTuning& tuning : {ReadPlayerTuning(store(), 3, TuningSourceOf(own)),
-                                       DefaultPlayerTuning(TuningSourceOf(own))}) {
+    for (const PlayerTuning& tuning : {read.tuning, DefaultPlayerTuning(TuningSourceOf(own))}) {
       // Applying changes the settings in place, so each tuning starts from a fresh copy.
       VehicleSettings s = own;
       ApplyPlayerTuning(s, tuning);
@@ -78,7 +100,10 @@
   WriteCarTuning(store(), 4, CarKeySuffix::ASpeed, 80);
 
   VehicleSettings s = Car(60, 0.7f, 0.5f);
-  ApplyPlayerTuning(s, ReadPlayerTuning(store(), 3, TuningSourceOf(s)));
+  const Reading read = ReadTuning(3, s);
+  // The garage could have written all of car 3's keys, so there is nothing to report.
+  EXPECT_TRUE(read.lines.empty());
+  ApplyPlayerTuning(s, read.tuning);
   // 60 * 0.7 + 8; car 4's 80 would give 64.
   EXPECT_FLOAT_EQ(s.maxForwardSpeed, 50);
   EXPECT_FLOAT_EQ(s.tractionControl, 0.5f * 0.8f * 1.15f);
@@ -87,6 +112,53 @@
   VehicleSettings other = Car(60, 0.7f, 0.5f);
   ApplyPlayerTuning(other, ReadPlayerTuning(store(), 5, TuningSourceOf(other)));
   EXPECT_FLOAT_EQ(other.maxForwardSpeed, 50);  // own 60, no key for car 5
+}
+
+// Taken as it stands, a stored 500 would race at 358 km/h; held to 80 it races at 64.
+TEST_F(CarTuningTest, ImpossibleStoredValuesAreHeldToTheRangeAndLogged) {
+  ASSERT_TRUE(opened_) << opened_.error();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    CarKeySuffix suffix;
+    float stored;
+    PlayerTuning read;
+  };
+  const std::vector<Case> cases = {
+      {CarKeySuffix::ASpeed, 500, {80, 0.5f, 0.7f}},  {CarKeySuffix::ASpeed, 5, {40, 0.5f, 0.7f}},
+      {CarKeySuffix::ASpeed, kNan, {60, 0.5f, 0.7f}}, {CarKeySuffix::CAbs, 1.5f, {60, 1, 0.7f}},
+      {CarKeySuffix::CAbs, -0.5f, {60, 0, 0.7f}},     {CarKeySuffix::CAbs, kNan, {60, 0.5f, 0.7f}},
+      {CarKeySuffix::AAccel, 3, {60, 0.5f, 1}},       {CarKeySuffix::AAccel, 0.1f, {60, 0.5f, 0.3f}},
+      {CarKeySuffix::AAccel, kInf, {60, 0.5f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = CarKey(3, c.suffix);
+    SCOPED_TRACE(key + " = " + std::to_string(c.stored));
+    // Set on the store itself, as an edit by hand does not go through the garage.
+    store().SetFloat(key, c.stored);
+    const Reading read = ReadTuning(3, Car(60, 0.7f, 0.5f));
+    ExpectTuning(read.tuning, c.read);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_NE(read.lines[0].text.find(key), std::string::npos) << read.lines[0].text;
+    store().DeleteKey(key);
+  }
+}
+
+TEST_F(CarTuningTest, FastCarMayStoreUpToItsOwnSpeed) {
+  ASSERT_TRUE(opened_) << opened_.error();
+  const VehicleSettings own = Car(100, 0.7f, 0.5f);
+  const std::string key = CarKey(3, CarKeySuffix::ASpeed);
+  store().SetFloat(key, 100);
+  const Reading kept = ReadTuning(3, own);
+  EXPECT_TRUE(kept.lines.empty());
+  ExpectTuning(kept.tuning, {100, 0.5f, 0.7f});
+
+  store().SetFloat(key, 120);
+  const Reading held = ReadTuning(3, own);
+  EXPECT_EQ(held.lines.size(), 1u);
+  VehicleSettings s = own;
+  ApplyPlayerTuning(s, held.tuning);
+  EXPECT_FLOAT_EQ(s.maxForwardSpeed, 78);  // 100 * 0.7 + 8; 120 would give 92
 }
 
 TEST(CarTuningValuesTest, LevelsAndAppliedValues) {
@@ -103,6 +175,30 @@
   EXPECT_FLOAT_EQ(AppliedAccelForLevel(1.0f), 1.0f);
 }
 
+// The car's own value widens the range at the end it lies beyond; the other end stays.
+TEST(CarTuningValuesTest, NearestValueTheGarageCouldWrite) {
+  const CarTuningSource ordinary{60, 0.7f, 0.5f};
+  const CarTuningSource fast{100, 0.7f, 0.5f};
+  const CarTuningSource slow{30, 0.2f, 0.5f};
+  struct Case {
+    CarKeySuffix suffix;
+    float value;
+    CarTuningSource car;
+    float nearest;
+  };
+  const std::vector<Case> cases = {
+      {CarKeySuffix::ASpeed, 55, ordinary, 55},      {CarKeySuffix::ASpeed, 100, ordinary, 80},
+      {CarKeySuffix::ASpeed, 100, fast, 100},        {CarKeySuffix::ASpeed, 10, fast, 40},
+      {CarKeySuffix::ASpeed, 35, slow, 35},          {CarKeySuffix::ASpeed, 20, slow, 30},
+      {CarKeySuffix::ASpeed, 100, slow, 80},         {CarKeySuffix::AAccel, 0.1f, ordinary, 0.3f},
+      {CarKeySuffix::AAccel, 0.25f, slow, 0.25f},    {CarKeySuffix::AAccel, 0.1f, slow, 0.2f},
+      {CarKeySuffix::ASpeed, -std::numeric_limits<float>::infinity(), fast, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(NearestCarTuning(c.suffix, c.value, c.car), c.nearest);
+  }
+}
+
 TEST(CarTuningValuesTest, TuningTable) {
   struct Case {
     PlayerTuning tuning;
